When a PNG cannot be written or read, WritePng and ReadPng give the caller only a short phrase and the path. A missing directory, a full disk and a picture that libpng refuses are hard to tell apart. The error string should also say why the file could not be opened, written, encoded, read or decoded, in the words of the system or of libpng. The present texts should stay as the beginning of the message. libpng's error line may leave stderr when the caller takes the error string, but callers that pass none should still get it there.

WritePng and ReadPng report failure through an optional string, which Fail fills. Five of those failures name only the operation and the path: "cannot write" when fopen or fflush fails, "cannot encode" when libpng jumps back, and "cannot read" or "cannot decode" on the reading side. In each of these cases a more precise reason exists at that moment, and the code drops it.

The reasons sit in three different places. After fopen or fflush, the reason is in errno. When libpng gives up during encoding, the reason is a message passed to its error handler; no handler is given today, so the built-in one prints that message to stderr and jumps to the setjmp point. In ReadPng, the simplified API leaves the message in the png_image structure itself, where nothing looks at it.

The host passes the same error string through RenderActiveView and then WritePng, so whoever asked for a picture sees exactly this text. Tests also stream the string into their assertion output. A better string therefore helps both without any change to the signatures.

I give Fail a third parameter with an empty default. When a reason is present, it follows the old text after a colon. A call that passes no reason produces the same text as before, and the five texts that gain a reason still begin with what they say today. A check that compares one of them in full would notice the difference, so the tests still have to be searched for such comparisons.

For fopen and fflush I copy errno into a local before doing anything else, because building the path text allocates memory and could change errno. I turn the number into words with std::generic_category().message rather than strerror. Surfaces may be used on several threads, and strerror may share one static buffer between them. This needs the headers cerrno and system_error.

Take a path such as missing/a.png where the directory does not exist. At present the caller gets "cannot write missing/a.png". With the change it gets "cannot write missing/a.png: No such file or directory", assuming the usual Linux wording. The second text tells the user what to fix, while the first leaves them to guess between permissions, a bad path and a full disk.

Encoding needs more care. An error handler given to libpng must not return, so mine records what it needs and calls png_longjmp, which reaches the same setjmp point as today. It leaves by a jump, so it should own no object with a destructor. For that reason it writes into fixed character arrays with snprintf instead of building a std::string. That also means no exception can be thrown through libpng's C code.

The place where the record lives matters as well. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, according to the language rules. I therefore allocate the record on the heap before libpng starts. The local unique_ptr that points to it never changes after setjmp, and the fields it points to are not locals. Making the record volatile would also satisfy the rule, but then snprintf could not write to it without casts.

libpng's message alone is not always the best reason. When the default writer cannot pass its bytes to the stream, libpng says little more than that the write failed, whereas errno holds the true cause. The handler therefore saves errno first. After the jump, std::ferror on the stream decides: if the stream is in error and the saved errno is not zero, the system's words are used, otherwise libpng's message. Without the ferror test, an old errno value left by some unrelated call could be shown as the cause.

In the opposite case, the error message is too general and the useful part is in a warning. With libpng's usual limit of one million pixels a side, a picture 1000001 wide and 1 high makes it warn that the width exceeds the user limit, and then fail with "Invalid IHDR data". Today the string says only "cannot encode" and the path. With the change it ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)". I keep only the last warning, since in this case it comes directly before the error. An earlier, unrelated warning could in principle appear there, but in brackets after the error it does little harm.

Handlers of our own change what reaches stderr, and I want that change to be small. Some tests call WritePng with nullptr for the error string when they dump pictures. For them the handlers stay null, so libpng prints its errors and warnings as it does now. When a string is given, the error goes into the string and is no longer printed. The warning handler still prints each warning in libpng's usual form, because a warning may also come up in a write that succeeds, and then no error string would carry it.

ReadPng needs the least work. For a file that cannot be opened, png_image_begin_read_from_file puts the system's text into image.message, and for content that is not a PNG it puts its own complaint there. Passing image.message as the reason covers both. On the decode path png_image_free runs before the string is built. It releases libpng's internal state but leaves the message array alone, so the existing order can stay.

I considered writing the PNG through libpng's simplified API too, since it fills image.message by itself. That would replace the row pointers and the setjmp block, but it could also alter the chunks or compression settings in the files that are produced. Better error text does not justify different output files, so the present sequence of libpng calls stays.

A test should pin the beginning of each message and that something follows the path, rather than exact system wording, which depends on the C library. A missing directory covers fopen, and a text file given to ReadPng covers "cannot read". On Linux, /dev/full opens normally and refuses the bytes: a small picture probably fails only at fflush, and a large noisy one during encoding. The picture that is 1000001 pixels wide covers libpng's own refusal. One more call with a null error string should confirm that failure still simply returns false.

@@ -7,11 +7,13 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kestora {
 
@@ -107,10 +109,56 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void Fail(std::string* error, std::string text)
-{
-  if (error)
-    *error = std::move(text);
+// A reason, where there is one, follows the text after a colon.
+void Fail(std::string* error, std::string text, const std::string& reason = {})
+{
+  if (!error)
+    return;
+  if (!reason.empty())
+    text += ": " + reason;
+  *error = std::move(text);
+}
+
+// What libpng reported while it encoded a picture. It holds plain arrays, filled without
+// allocating, since the error handler leaves by a jump that runs no destructors.
+struct PngFailure
+{
+  int code = 0;            // errno when the error came
+  char text[128] = "";     // libpng's error
+  char warning[128] = "";  // the last warning before it
+};
+
+// Called by libpng on an error. It must not return, so it ends with the jump to the setjmp point,
+// as libpng's own handler does.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+  const int code = errno;  // read first, before another call can change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Called by libpng on a warning, after which it goes on. The warning is still printed as libpng
+// would print it, since a write that succeeds has no error text to carry it.
+void KeepPngWarning(png_structp png, png_const_charp message)
+{
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Why the encoding stopped. If the stream is in error, the system refused the bytes and errno
+// tells more than libpng's message. Otherwise libpng refused the picture, and what exactly it
+// disliked is often said only in the warning before the error.
+std::string EncodeReason(std::FILE* file, const PngFailure& failure)
+{
+  if (std::ferror(file) && failure.code != 0)
+    return std::generic_category().message(failure.code);
+  std::string reason = failure.text;
+  if (failure.warning[0] != '\0')
+    reason += std::string(" (") + failure.warning + ")";
+  return reason;
 }
 
 }  // namespace
@@ -124,11 +172,17 @@
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    Fail(error, "cannot write " + path.string());
-    return false;
-  }
-  // With no error handlers given, libpng reports an error by jumping to the setjmp point below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int code = errno;  // building the text may change it
+    Fail(error, "cannot write " + path.string(), std::generic_category().message(code));
+    return false;
+  }
+  // On the heap, because a local that changes after setjmp has no certain value once libpng has
+  // jumped back; the pointer itself does not change.
+  const std::unique_ptr<PngFailure> failure = std::make_unique<PngFailure>();
+  // When the caller takes the error text, our handlers keep what libpng reports. Otherwise libpng's
+  // own handlers print it to stderr. Either way an error jumps to the setjmp point below.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), error ? KeepPngError : nullptr,
+                                            error ? KeepPngWarning : nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -142,7 +196,7 @@
     rows[y] = const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * width * 4);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    Fail(error, "cannot encode " + path.string());
+    Fail(error, "cannot encode " + path.string(), EncodeReason(file.get(), *failure));
     return false;
   }
   png_init_io(png, file.get());
@@ -155,7 +209,8 @@
   // Buffered bytes may meet a full disk only now, and FileCloser drops the result of fclose, so
   // the flush is where such a failure is noticed.
   if (std::fflush(file.get()) != 0) {
-    Fail(error, "cannot write " + path.string());
+    const int code = errno;  // building the text may change it
+    Fail(error, "cannot write " + path.string(), std::generic_category().message(code));
     return false;
   }
   return true;
@@ -167,7 +222,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    Fail(error, "cannot read " + path.string());
+    // libpng leaves its reason in the image; for a file that cannot be opened it is the system's.
+    Fail(error, "cannot read " + path.string(), image.message);
     return false;
   }
   // Set between the two read calls: libpng converts whatever the file holds to 8-bit RGBA, and
@@ -178,7 +234,8 @@
   // while width and height keep the caller's values.
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
     png_image_free(&image);
-    Fail(error, "cannot decode " + path.string());
+    // png_image_free releases libpng's state but leaves the message in place.
+    Fail(error, "cannot decode " + path.string(), image.message);
     return false;
   }
   width = static_cast<int>(image.width);
